The disk layout fuzz target repeats several of its own rules. The test that a run of sectors lies on the disk is spelled out three times, in two opposite senses. The lookup of where a sector's bytes live exists twice, two places copy runs of sectors by hand, two functions assemble a disk field by field, and two loops compare partition lists. A slip in one copy would quietly weaken the fuzzing. I want each of these rules stated once and used wherever it applies, with every input still building the same disks and passing or aborting as it does today.

This is a fuzz target, so its only value lies in the correctness of its checks. When a rule that decides whether to abort is written several times, each copy has to be verified by eye, and a wrong comparison in one of them produces no visible failure. It only makes the target accept something it should reject, or abort on a sound decode. That is why I want to remove the repetition here, although nothing in the present lines gives a wrong result.

The clearest case is the range test. SealGptHeader asks whether entriesLba is below disk.Sectors and whether sectors is at most disk.Sectors - entriesLba. The reader callback in Decode asks the negated question about first and count, and CheckLayout asks it again about StartSector and SectorCount. All three say that a run starts on the disk and does not pass its end. They use subtraction on the right-hand side, so a huge start or count cannot wrap around, and that care should exist in one place.

I put this into Disk as Holds(first, count), in the positive sense: first < Sectors && count <= Sectors - first. The short circuit guarantees that the subtraction is evaluated only when first is below Sectors. The two aborting callers negate it. CheckLayout keeps its separate test for SectorCount == 0, because an empty run that starts on the disk satisfies Holds, while a GPT partition with no sectors must still abort.

Sector and Writable share their first two lines: the last sector comes from Last, and a sector within Stored comes from there. They differ only in the fallback, which is Zeros.data() for reading and nullptr for writing. I make Writable call Sector and return nullptr when the result is Zeros.data(). The three vectors are separate and never empty once the disk is constructed, so comparing the pointer with Zeros.data() identifies the fallback exactly.

That needs a const_cast in Writable. It is sound because Writable is a non-const member, so the bytes belong to an object that may be modified. The alternative is a template helper that takes the disk as either const or non-const, but that is more machinery than two short functions deserve. Returning Zeros as writable memory would be wrong, since one write would change every sector that reads from it.

Copying a run of sectors is also done twice. SealGptHeader appends sector after sector to a vector, and Decode copies sector after sector into the decoder's buffer. A Copy member on Disk serves both. In SealGptHeader the array can then be sized up front to sectors * disk.SectorSize. The CRC still covers only bytes, not the padding up to the end of the last sector, so the stored value does not change. When bytes is 0 the array is empty, Copy does nothing, and Crc32 is called with length 0, as happens now.

In Decode, the choice between poison and the disk's bytes is made inside the loop over sectors, although neither fails nor failed changes from one sector to the next. I move the choice outside the loop. The poison branch keeps its own loop, because WritePoison needs the number of each sector, first + k. A failed read in DiskBytes mode and a successful read both go through Copy. The range test stays ahead of the increment of result.Reads, so the numbering of reads that the plan depends on is unaffected.

Construction is the next repetition. HeadsOf and LLVMFuzzerTestOneInput both start from a default Disk and then fill SectorSize, Sectors, Stored, Last and Zeros one at a time. Until the last assignment the object is inconsistent, and a forgotten Zeros would leave Sector returning a pointer to no bytes. A constructor that takes the sector size, the number of stored sectors and the total number of sectors gives a complete, all-zero disk. The callers then copy in only the bytes they have. The default member initializers no longer serve any purpose, so they go.

I let the constructor take the total count rather than the number of extra zero sectors. HeadsOf must reproduce disk.Sectors exactly, and with a total it can pass that value straight through. The entry point has to compute the total anyway, from the stored sectors, one last sector and the optional far region. A small StoredSectors member replaces the divisions of Stored.size() by SectorSize, which HeadsOf needs both for its size and for its loop bound.

Take an input with 1024 bytes left after the choices, 512-byte sectors and k equal to 0. At present Stored gets (2 + 1024 / 512) * 512 = 2048 bytes, and Sectors becomes 2048 / 512 + 1 = 5. With the constructor, stored is 4 and the total is 4 + 1 + 0 = 5, so Stored again has 2048 bytes. Since 1024 is at least two sectors, Last receives sector 1 in both cases. On this disk a run of 2 sectors from sector 3 is accepted by both forms of the range test, a run of 3 from sector 3 is rejected by both, and a run of 0 from sector 5 is rejected by both because 5 is not below 5.

With k equal to 1 the same bytes give 256 more sectors, so the total is 261 and the last sector is 260. Sector(100) is past the 4 stored sectors and returns Zeros.data(), both now and afterwards. Writable(100) returns nullptr in both versions, so SealGptHeader still returns early for an alternate header that points there. With 4096-byte sectors and k equal to 0, the same 1024 bytes give 2 stored sectors and 3 in total, and Last stays zero because 1024 is less than 8192. HeadsOf then builds a disk with 2 stored sectors and 3 in total, each of 512 bytes.

The last repetition concerns partition lists. SameLayout compares sizes for equality and then walks both lists, while the end of the entry point requires the failing list to be no longer than the reference and walks the shorter one. The second is a prefix test, and equality is the same prefix test plus equal sizes. I add StartsWith(whole, part), which returns false when part is longer and otherwise compares element by element with SamePartition. SameLayout then becomes a single conjunction, with the size test still in it. Without that test a truncated listing would pass as identical.

The argument order of StartsWith matters at the entry point: the reference layout is the whole and the failing one is the part. Swapped, it would abort on a legitimately shortened chain and accept a failing decode that lists more than the reference. In SameLayout the order is irrelevant, because the sizes are equal and SamePartition only tests equality. I keep the guard that both styles are Mbr, so the prefix requirement applies to exactly the same pairs of layouts.

No input byte changes its meaning, so an existing corpus stays useful. What a test should pin down is that replaying such a corpus gives the same outcome for each input, including inputs with 4096-byte sectors, a far region and each failure plan. The boundary values of Holds deserve particular attention: a run that ends exactly at the disk's end, one that is a sector longer, and a start equal to Sectors. I do not wrap the many direct std::abort calls in a helper, since each one states a different condition and its line is useful in a crash trace.

@@ -47,23 +47,44 @@
 enum class FailWhen { Never, FromReadN, ReadsInMask, SectorsInMask };
 
 struct Disk {
-    uint32_t SectorSize = 512;
-    uint64_t Sectors = 0;
+    uint32_t SectorSize;
+    uint64_t Sectors;
     std::vector<uint8_t> Stored;  // the sectors from 0 that the input fills (and zeros up to them)
     std::vector<uint8_t> Last;    // the disk's last sector
-    std::vector<uint8_t> Zeros;
+    std::vector<uint8_t> Zeros;   // what each sector between those reads as
+
+    // A disk of `sectors` sectors, all zeros, that keeps bytes of its own for the first
+    // `storedSectors` of them and for the last.
+    Disk(uint32_t sectorSize, std::size_t storedSectors, uint64_t sectors)
+        : SectorSize(sectorSize),
+          Sectors(sectors),
+          Stored(storedSectors * sectorSize),
+          Last(sectorSize),
+          Zeros(sectorSize)
+    {
+    }
+
+    std::size_t StoredSectors() const { return Stored.size() / SectorSize; }
+
+    // Whether the `count` sectors from sector `first` lie on the disk.
+    bool Holds(uint64_t first, uint64_t count) const { return first < Sectors && count <= Sectors - first; }
 
     const uint8_t* Sector(uint64_t s) const
     {
         if (s == Sectors - 1) return Last.data();
-        if (s < Stored.size() / SectorSize) return Stored.data() + s * SectorSize;
+        if (s < StoredSectors()) return Stored.data() + s * SectorSize;
         return Zeros.data();
     }
+    // Null for a sector without bytes of its own: those all share Zeros.
     uint8_t* Writable(uint64_t s)
     {
-        if (s == Sectors - 1) return Last.data();
-        if (s < Stored.size() / SectorSize) return Stored.data() + s * SectorSize;
-        return nullptr;
+        const uint8_t* sector = Sector(s);
+        return sector == Zeros.data() ? nullptr : const_cast<uint8_t*>(sector);
+    }
+    // Copies the `count` sectors from sector `first` to `out`.
+    void Copy(uint64_t first, uint64_t count, uint8_t* out) const
+    {
+        for (uint64_t i = 0; i < count; ++i) std::memcpy(out + i * SectorSize, Sector(first + i), SectorSize);
     }
 };
 
@@ -77,13 +98,9 @@
     const uint64_t entriesLba = Load64(header + 72);
     const uint64_t bytes = uint64_t{Load32(header + 80)} * Load32(header + 84);
     const uint64_t sectors = (bytes + disk.SectorSize - 1) / disk.SectorSize;
-    if (bytes <= MaxGptEntryArrayBytes && entriesLba < disk.Sectors && sectors <= disk.Sectors - entriesLba) {
-        std::vector<uint8_t> array;
-        array.reserve(sectors * disk.SectorSize);
-        for (uint64_t i = 0; i < sectors; ++i) {
-            const uint8_t* sector = disk.Sector(entriesLba + i);
-            array.insert(array.end(), sector, sector + disk.SectorSize);
-        }
+    if (bytes <= MaxGptEntryArrayBytes && disk.Holds(entriesLba, sectors)) {
+        std::vector<uint8_t> array(sectors * disk.SectorSize);
+        disk.Copy(entriesLba, sectors, array.data());
         Store32(header + 88, Crc32(array.data(), bytes));
     }
     const uint32_t headerSize = Load32(header + 12);
@@ -155,17 +172,16 @@
     Decoded result;
     result.Layout = DecodeDiskLayout(
         [&](uint64_t first, uint32_t count, uint8_t* out) {
-            if (first >= disk.Sectors || count > disk.Sectors - first) std::abort();  // asked past the disk's end
+            if (!disk.Holds(first, count)) std::abort();  // asked past the disk's end
             const uint64_t index = result.Reads++;
             const bool fails = plan.Fails(index, first, count);
             if (fails && index == 0 && first == 0) result.MbrReadFailed = true;
-            for (uint32_t k = 0; k < count; ++k) {
-                uint8_t* sector = out + std::size_t{k} * disk.SectorSize;
-                if (fails && failed == FailedBuffer::Poison) {
-                    WritePoison(sector, disk.SectorSize, first + k);
-                } else {
-                    std::memcpy(sector, disk.Sector(first + k), disk.SectorSize);
+            if (fails && failed == FailedBuffer::Poison) {
+                for (uint32_t k = 0; k < count; ++k) {
+                    WritePoison(out + std::size_t{k} * disk.SectorSize, disk.SectorSize, first + k);
                 }
+            } else {
+                disk.Copy(first, count, out);
             }
             return !fails;
         },
@@ -181,16 +197,20 @@
            a.EntryIndex == b.EntryIndex;
 }
 
+// Whether `part` is `whole` or the beginning of it.
+bool StartsWith(const std::vector<LaidOutPartition>& whole, const std::vector<LaidOutPartition>& part)
+{
+    if (part.size() > whole.size()) return false;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (!SamePartition(part[i], whole[i])) return false;
+    }
+    return true;
+}
+
 bool SameLayout(const DiskLayout& a, const DiskLayout& b)
 {
-    if (a.Style != b.Style || a.GptBackupUsed != b.GptBackupUsed || a.HybridMbr != b.HybridMbr || a.Notes != b.Notes ||
-        a.Partitions.size() != b.Partitions.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.Partitions.size(); ++i) {
-        if (!SamePartition(a.Partitions[i], b.Partitions[i])) return false;
-    }
-    return true;
+    return a.Style == b.Style && a.GptBackupUsed == b.GptBackupUsed && a.HybridMbr == b.HybridMbr &&
+           a.Notes == b.Notes && a.Partitions.size() == b.Partitions.size() && StartsWith(a.Partitions, b.Partitions);
 }
 
 bool HasProtectiveSlot(const uint8_t* mbr)
@@ -204,14 +224,9 @@
 // The disk of 512-byte sectors whose sector s is the first 512 bytes of the disk's sector s.
 Disk HeadsOf(const Disk& disk)
 {
-    Disk heads;
-    heads.SectorSize = 512;
-    heads.Sectors = disk.Sectors;
-    const std::size_t stored = disk.Stored.size() / disk.SectorSize;
-    heads.Stored.resize(stored * 512);
-    for (std::size_t s = 0; s < stored; ++s) std::memcpy(heads.Stored.data() + s * 512, disk.Stored.data() + s * disk.SectorSize, 512);
-    heads.Last.assign(disk.Last.begin(), disk.Last.begin() + 512);
-    heads.Zeros.assign(512, 0);
+    Disk heads(512, disk.StoredSectors(), disk.Sectors);
+    for (std::size_t s = 0; s < disk.StoredSectors(); ++s) std::memcpy(heads.Writable(s), disk.Sector(s), 512);
+    std::memcpy(heads.Last.data(), disk.Last.data(), 512);
     return heads;
 }
 
@@ -225,8 +240,8 @@
     for (const LaidOutPartition& partition : layout.Partitions) {
         if (partition.Number != ++number) std::abort();
         if (partition.Gpt != (layout.Style == LayoutStyle::Gpt)) std::abort();
-        if (partition.Gpt && (partition.SectorCount == 0 || partition.StartSector >= disk.Sectors ||
-                              partition.SectorCount > disk.Sectors - partition.StartSector)) {
+        if (partition.Gpt &&
+            (partition.SectorCount == 0 || !disk.Holds(partition.StartSector, partition.SectorCount))) {
             std::abort();
         }
         if (partition.Name.size() > 36) std::abort();
@@ -247,21 +262,17 @@
     data += taken;
     size -= taken;
 
-    Disk disk;
-    disk.SectorSize = (choices[0] & 1) ? 4096 : 512;
+    const uint32_t length = (choices[0] & 1) ? 4096 : 512;
     Plan plan;
     plan.When = static_cast<FailWhen>((choices[0] >> 1) & 3);
     plan.Mask = Load32(choices + 1);
     const uint32_t k = (choices[0] >> 3) & 15;
     const bool seal = (choices[0] & 0x80) != 0;
 
-    const uint32_t length = disk.SectorSize;
-    disk.Stored.assign((2 + size / length) * length, 0);
+    const std::size_t stored = 2 + size / length;
+    Disk disk(length, stored, stored + 1 + (k == 0 ? 0 : uint64_t{1} << (2 * k + 6)));
     std::memcpy(disk.Stored.data(), data, size);
-    disk.Zeros.assign(length, 0);
-    disk.Last.assign(length, 0);
     if (size >= 2 * std::size_t{length}) std::memcpy(disk.Last.data(), data + length, length);
-    disk.Sectors = disk.Stored.size() / length + 1 + (k == 0 ? 0 : uint64_t{1} << (2 * k + 6));
     if (seal) {
         SealGptHeader(disk, disk.Sectors - 1);
         const uint64_t alternate = Load64(disk.Sector(1) + 32);
@@ -291,11 +302,9 @@
     // Failed reads take away, never add: a GPT is found only where the whole disk has one, and an MBR
     // listing is the whole disk's cut short (a failed extended boot record ends the chain there).
     if (failing.Style == LayoutStyle::Gpt && reference.Layout.Style != LayoutStyle::Gpt) std::abort();
-    if (failing.Style == LayoutStyle::Mbr && reference.Layout.Style == LayoutStyle::Mbr) {
-        if (failing.Partitions.size() > reference.Layout.Partitions.size()) std::abort();
-        for (std::size_t i = 0; i < failing.Partitions.size(); ++i) {
-            if (!SamePartition(failing.Partitions[i], reference.Layout.Partitions[i])) std::abort();
-        }
+    if (failing.Style == LayoutStyle::Mbr && reference.Layout.Style == LayoutStyle::Mbr &&
+        !StartsWith(reference.Layout.Partitions, failing.Partitions)) {
+        std::abort();
     }
     return 0;
 }
